In a direction step cell, the travel text at the bottom always gets a label 20 points high. On a narrow list, or with a long travel text in some language, the text doesn't fit the width and its end is cut off, so the user loses part of how far to go or by which means. A long travel text should wrap onto further rows, and the cell's measured height should grow to match, with the turning text keeping its full room. Steps whose travel text fits within those 20 points should keep their present height and layout.

The travel text is the only text in this cell that can't take a second row. The turning text is measured with `setNumberOfLines(0)` and its height goes into the result of `bestHeightThatFitsWidthStepDisplayRoute`. The travel text only decides whether the height starts from `kStepCellTravelLine` or from `kStepCellNoTravelRoom`, and whether `kStepCellTextGap` is added after a turning text. In `layoutSubviews`, `titleLabel_` then gets a frame exactly 20 high, and `buildSubviews` gives it a font and a colour but no line count. A `Label` defaults to one line with tail truncation, so a travel text wider than its frame loses its end.

The room is smaller than the cell width suggests. With the route column the texts lose 48 points, and the travel text loses another 27 for its icon. At a width of 320 that leaves 245 points. A short distance text fits easily, but a longer translated phrase in the bold font may not.

I could let the label shrink its font with `adjustsFontSizeToFitWidth`, which would leave every height alone. But the travel text would then differ in size from row to row, and below the minimum scale it would still be cut. Wrapping is what the turning text already does, and the height function is there to let a row grow, so I prefer wrapping.

The main risk is that measuring and layout disagree. If only the measurement grows, the spare room goes to the turning text's frame; if only the layout grows, the turning text loses room. Both therefore go through one helper, `stepCellTravelExtra`, which returns how far the wrapped text exceeds the usual 20 points. Measuring passes a temporary label with the travel font and unlimited lines. Layout passes `titleLabel_` itself, which has to get the same line count in `buildSubviews`. The widths agree too: measuring uses `textWidth - 27`, and layout uses `right - x0 - 27`, where `right - x0` is the cell width less 48 or 20, as in the measurement.

Take a step with the route column at width 320, a turning text 17 high and a travel text that would need 300 points on one row. Today the height is 26 + 17 + 5 = 48, and the travel label sits at y 25 with a frame 245 wide and 20 high, so the text is truncated. Suppose it wraps to two rows with a total height of 34. The helper then returns 14 and the height becomes 62. Layout puts the travel line at 62 - 23 - 14 = 25 with a label 34 high, ending 3 points above the bottom. The turning text still runs from 3 to 20, which is the 17 it needs.

For a travel text 17 high on one row, the helper returns 0 because 17 is below 20. The height stays 48 and both travel frames come out as they do now. A step without a travel text never calls the helper, so its height and its `travelY` don't change either. If no width is left beside the icon, the helper returns 0 rather than asking a label to wrap into nothing, and the line keeps its 20 points.

The icon should stay 20 high at the top of the travel line, beside the first row, instead of being centred on a taller block. The route point needs no new arithmetic: without a turning text it is already placed at `travelY + 10`, which remains next to the first row. Its comment, however, calls that the middle of a 20 high line, which stops being true for wrapped text, so I reword it. The comments on the bottom offset and on the worked height example need the same care.

A test should pin down that a long travel text gives a greater height at a narrow width than at a wide one. After layout at the measured height, the travel label should end 3 points above the bottom and the turning label should keep its measured height. A short travel text should still give the old numbers. The detail screen takes its row heights from the same static function, so its rows should follow without a change there.

@@ -29,7 +29,12 @@
 // The 3 points above the text and the 3 below it when there is no travel line.
 constexpr double kStepCellNoTravelRoom = 6;
 constexpr double kStepCellTextGap = 5;
-// Counted from the cell's bottom: the travel line is 20 high, which leaves 3 points under it.
+// The travel line's height while its text fits on one row, and the way from the left edge of its
+// icon to its text.
+constexpr double kStepCellTravelHeight = 20;
+constexpr double kStepCellTravelTextX = 27;
+// Counted from the cell's bottom: a travel line 20 high leaves 3 points under it. A higher one
+// starts further up by what stepCellTravelExtra gives, so the 3 points stay.
 constexpr double kStepCellTravelBottom = 23;
 constexpr double kStepCellInstructionTop = 3;
 constexpr double kStepCellColumnX = 12;
@@ -64,21 +69,39 @@
            type == TRAnnotationTypeRouteEnd;
 }
 
+// What the label's travel text needs beyond kStepCellTravelHeight when wrapped within the width; 0
+// for a text that fits. Measuring and layout both ask here, so they agree on the wrapping.
+double stepCellTravelExtra(const platform::Label& label, double textWidth) {
+    if (textWidth <= 0)
+        return 0;
+    double textHeight = std::ceil(label.sizeThatFits(platform::Size{textWidth, 0}).height);
+    return std::max(0.0, textHeight - kStepCellTravelHeight);
+}
+
 } // namespace
 
-// Must mirror layoutSubviews. With a turning text 17 high and a travel line this gives 26 + 17 + 5
-// = 48; layout then puts the travel line at 48 - 23 = 25 and ends the text at 20, which from y 3
-// leaves exactly 17. Without a travel line it is 6 + 17 = 23. A step with neither text still gets
-// 6.
+// Must mirror layoutSubviews. With a turning text 17 high and a travel text on one row this gives
+// 26 + 17 + 5 = 48; layout then puts the travel line at 48 - 23 = 25 and ends the text at 20, which
+// from y 3 leaves exactly 17. A travel text that wraps adds its extra height to both. Without a
+// travel line it is 6 + 17 = 23. A step with neither text still gets 6.
 double TRDirectionStepCell::bestHeightThatFitsWidthStepDisplayRoute(
     double width, const TRMapDirectionStepAnnotation& step, bool displayRoute) {
     if (width <= 0)
         return 0;
-    bool hasTravel = !stepCellTravelText(step).empty();
+    double textWidth = width - 2 * kStepCellTextX - (displayRoute ? kStepCellRouteColumn : 0);
+    std::string travel = stepCellTravelText(step);
+    bool hasTravel = !travel.empty();
     double height = hasTravel ? kStepCellTravelLine : kStepCellNoTravelRoom;
+    if (hasTravel) {
+        platform::Label measure;
+        // These have to match titleLabel_, which layoutSubviews measures again.
+        measure.setFont(stepCellTravelFont());
+        measure.setNumberOfLines(0);
+        measure.setText(travel);
+        height += stepCellTravelExtra(measure, textWidth - kStepCellTravelTextX);
+    }
     std::string turning = stepCellTurningText(step);
     if (!turning.empty()) {
-        double textWidth = width - 2 * kStepCellTextX - (displayRoute ? kStepCellRouteColumn : 0);
         platform::Label measure;
         // Font and line count have to match those of instructionLabel_, or the measured height is
         // for another wrapping.
@@ -134,6 +157,7 @@
     titleIcon_->setBackgroundColor(std::nullopt);
     titleLabel_ = std::make_shared<platform::Label>();
     titleLabel_->setFont(stepCellTravelFont());
+    titleLabel_->setNumberOfLines(0);
     titleLabel_->setTextColor(platform::Color{0.2, 0.2, 0.2, 1});
     titleLabel_->setBackgroundColor(std::nullopt);
     instructionLabel_ = std::make_shared<platform::Label>();
@@ -251,10 +275,14 @@
     double right = b.width - kStepCellRightMargin;
     bool hasTravel = !titleLabel_->isHidden();
     bool hasTurning = !instructionLabel_->isHidden();
-    double travelY = b.height - kStepCellTravelBottom;
+    double travelWidth = std::max(0.0, right - x0 - kStepCellTravelTextX);
+    double travelExtra = hasTravel ? stepCellTravelExtra(*titleLabel_, travelWidth) : 0;
+    double travelY = b.height - kStepCellTravelBottom - travelExtra;
     if (hasTravel) {
-        titleIcon_->setFrame(platform::Rect{x0, travelY, 18, 20});
-        titleLabel_->setFrame(platform::Rect{x0 + 27, travelY, std::max(0.0, right - x0 - 27), 20});
+        // The icon keeps its height and so stays beside the first row of a wrapped text.
+        titleIcon_->setFrame(platform::Rect{x0, travelY, 18, kStepCellTravelHeight});
+        titleLabel_->setFrame(platform::Rect{x0 + kStepCellTravelTextX, travelY, travelWidth,
+                                             kStepCellTravelHeight + travelExtra});
     }
     // Without a travel line the text keeps the 3 points above it below it
     // too, so its last line is never cut.
@@ -266,7 +294,7 @@
     if (!m_displayRoute)
         return;
     // The point is centred 10 below the top of the first line shown: at y 13 beside a turning
-    // text, else at the middle of the 20 high travel line.
+    // text, else beside the first row of the travel line, whose middle it is while that is 20 high.
     double pointY = hasTurning ? kStepCellInstructionTop + 10 : travelY + 10;
     routePointIcon_->setFrame(platform::Rect{kStepCellColumnX, pointY - kStepCellColumnSide / 2,
                                              kStepCellColumnSide, kStepCellColumnSide});
